TProgressCyl works out and paints its fill separately for horizontal and vertical bars. The two versions of the arithmetic look different but follow the same rule, and the painting has two sets of loops for one picture. The bar's inset and the reciprocal of the range are also written out twice each. A correction made to one copy can easily miss its twin. Please have each of these rules stated once, with the orientations differing only where the bar really differs. End pixel, percent, repaint decisions, OnProgressDone and the painted pixels must stay exactly as they are.

SetPosition turns the position into a pixel, and it does so in two branches. The horizontal branch computes t1 from the width and t2 from the inset b, combines them with b into end, and derives both FEndPixel and fillKey from end. The vertical branch computes a value called filled from the height and the same inset, and derives FEndPixel and fillKey from that. The names and the order of the factors differ enough that a reader has to work through the algebra to see whether the rules agree.

They do agree. In the horizontal branch end is b + t1 - t2, so t1 - t2 is the same quantity that the vertical branch calls filled, with the width in place of the height. The horizontal fillKey is end + b, which is filled + 2 * b, and that is literally the vertical expression. So the fill key needs no branch of its own, and apart from the choice of width or height only the placement of FEndPixel depends on the direction.

One difference needs care: t2 is Nearest(Extended(b * rel) * inverse * 2), while the vertical branch rounds Extended(2 * b * rel) * inverse. Doubling a binary floating-point value is exact, so both forms give the same number before Nearest sees it, and ties fall the same way. The integer product 2 * b * rel is twice as large as b * rel, but the inset of an accepted geometry is less than half the control's size, so the product still fits in 64 bits.

I keep the two separate roundings inside the shared helper. It is tempting to multiply the bar's own length by the position and round once, but that changes results. With width 150, b 4, range 0..100 and position 7, the first term is about 10.5 and rounds to 10, the second is 0.56 and rounds to 1, so the fill is 9. A single rounding of 142 * 7 / 100, which is 9.94, would give 10 and move the fore line by one pixel.

For the ordinary horizontal case with width 150, b 4 and range 0..100, position 50 gives t1 75 and t2 4 today, so end is 75 and the key is 79. With the shared form the fill is 71, FEndPixel is 4 + 71 = 75 and the key is 71 + 8 = 79. For a vertical bar of height 22 at the same position, the fill is 11 - 4 = 7 both ways, which puts the fore line on row 11 with key 15.

The limits at the empty end differ between the directions, and I leave them different. A horizontal bar holds FEndPixel at b + 1 or more, and a vertical one at Height() - b - 2 or less. Expressed on the fill, these are a minimum of 1 and a minimum of 2, because the vertical bar's last row is Height() - b - 1. At position 0 the examples still give column 5 and row 16. The key must keep using the unlimited fill, so it stays 8 in both cases; otherwise the decision whether anything visible has changed could shift.

The inset itself, 2 * int64_t(FBevelWidth) + FBorderWidth, is spelled out in CheckGeometry and again in SetPosition. These two must match, because one places the bar and the other places the fill inside it. I put the expression into a small function in the anonymous namespace and call it from both places. It keeps the 64-bit widening, on which CheckGeometry relies so that absurd widths fail instead of overflowing.

SetMin and SetMax each compute FInverseRange with the same cast and the same 64-bit subtraction. This value scales the fill, so it belongs to the same rule, and it gets its own function too. It must still return a float: keeping the reciprocal in extended precision would look more accurate, but it could change which side of a rounding edge a pixel falls on. One caller passes a memory size to SetMax, so the 64-bit subtraction also stays as it is.

I considered storing the inset in a member or adding private methods for these helpers, but that would touch the class declaration for functions that need only a few numbers. Free functions beside Nearest are enough, and they take everything they use as parameters, so the dependence on bevel, border and range stays visible at each call.

PaintBar has the second large duplication. The horizontal case runs three steps per row: fore pixels through foreEnd, the fore line written over FEndPixel, and back pixels up to FBarRight. The vertical case already picks one of three colours per pixel by comparing y with FEndPixel. Both describe the same picture: a fore side, a back side and the fore line between them. I use the per-pixel choice for both, with x or y as the coordinate along the fill and the other one as the index into shades.

The subtle part is the right end of a horizontal bar. At Max on a 150 pixel wide control the fill is 150 - 8 = 142, so FEndPixel is 146, while the bar covers columns 4..146 with the right edge exclusive. The present code therefore writes the fore line one column past the bar. A plain loop up to FBarRight would lose that column, which probably shows when the inner bevel does not cover it. So for a horizontal bar the column limit is the larger of FBarRight and FEndPixel + 1, the latter held to the bitmap width w, just as foreEnd and the check against w hold it now.

The other bounds carry over. The vertical loop clamps its rows to 0 and h, and I apply that to both orientations; for a bar that lies inside the bitmap this changes nothing. The separate check that FEndPixel is not negative is no longer needed, since SetPosition never places a horizontal fore line before b + 1. Apart from the roles of x and y, the comparison direction is the only thing that still depends on orientation inside the loop: columns before FEndPixel are fore in a horizontal bar, and rows after it are fore in a vertical one.

The cost is that a horizontal bar now evaluates a few conditions for each pixel instead of running straight spans. The expensive part, the shading in extended precision, is still done once per row or column in shades, and the vertical bar already works per pixel. Splitting the loops again for speed would bring back the duplication for a very small picture, so I do not think it is worth it.

A test should pin EndPixel() and Percent() for both orientations at the minimum, the middle and the maximum, plus position 7 on the 150 pixel wide bar, where EndPixel() must be 13 and a single rounding would give 14. A pixel comparison of painted bars would cover the loops, and it should include a horizontal bar at Max without an inner bevel, so that the fore line in the column just past the bar is checked. Existing expectations should hold unchanged, because every value that callers read comes out the same.

@@ -29,6 +29,31 @@
     // Example: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, so a percent of exactly 12.5 (range 0..8
     // at position 1) shows as 12.
     return static_cast<int64_t>(std::nearbyint(X));
+}
+
+// The distance from the control's edge to the bar: two bevels and the border between them. It is
+// 64-bit, so that absurd widths cannot overflow.
+int64_t BarInset(int BevelWidth, int BorderWidth)
+{
+    return 2 * int64_t(BevelWidth) + BorderWidth;
+}
+
+// The reciprocal of the range, by which FillLength scales positions to pixels. It is a float on
+// purpose: a more exact value could round a pixel to the other side.
+float InverseRange(int Min, int Max)
+{
+    return static_cast<float>(Extended(1) / (int64_t(Max) - Min));
+}
+
+// The pixels filled along a control of Extent pixels whose bar is inset by Inset at both ends, for
+// a position Rel steps above Min.
+int64_t FillLength(int Extent, int64_t Inset, int64_t Rel, Extended Inverse)
+{
+    // The control's share and the insets' share are rounded separately. Example: extent 150, inset
+    // 4 and range 0..100 at position 7 give 10 - 1 = 9, where rounding 9.94 once would give 10.
+    // The products are 64-bit: a wide range times the bar's size must not wrap.
+    return Nearest(Extended(Extent * Rel) * Inverse) -
+           Nearest(Extended(2 * Inset * Rel) * Inverse);
 }
 
 // One shaded colour; PaintBar's put writes it into the 24-bit rows as B, G, R.
@@ -205,7 +230,7 @@
     // border 2, a is 3 and b is 4, so a 150 by 22 control gets an inner rectangle 3..147 by 3..19
     // and a bar 4..146 by 4..18.
     const int64_t a = int64_t(FBevelWidth) + FBorderWidth;
-    const int64_t b = 2 * int64_t(FBevelWidth) + FBorderWidth;
+    const int64_t b = BarInset(FBevelWidth, FBorderWidth);
     // The rectangles are stored even when the check fails; ChangeGeometry relies on a later call
     // to overwrite them after it restores the refused field.
     FOuterRight = static_cast<int>(w);
@@ -581,7 +606,7 @@
         Value = FMax - 1;
     if (Value < FMax) {
         FMin = Value;
-        FInverseRange = static_cast<float>(Extended(1) / (int64_t(FMax) - FMin));
+        FInverseRange = InverseRange(FMin, FMax);
         FPosition = std::max(FPosition, FMin);
     }
     UpdateGeometry();
@@ -596,7 +621,7 @@
         Value = FMin + 1;
     if (Value > FMin) {
         FMax = Value;
-        FInverseRange = static_cast<float>(Extended(1) / (int64_t(FMax) - FMin));
+        FInverseRange = InverseRange(FMin, FMax);
         FPosition = std::min(FPosition, FMax);
     }
     UpdateGeometry();
@@ -612,29 +637,20 @@
     // The percent uses the exact range, not the float inverse: range 0..7 at position 1 gives
     // 14.29, shown as 14.
     FPercent = static_cast<int>(Nearest(Extended(rel) / range * 100));
-    const Extended inverse = FInverseRange;
-    const int64_t b = 2 * int64_t(FBevelWidth) + FBorderWidth;
-    int64_t fillKey;
-    // Horizontal trace with width 150, b 4 and range 0..100: position 50 gives t1 75 and t2 4, so
-    // the fore line sits at column 75 with fill key 79. Position 0 gives end 4, raised to 5 so the
-    // line stays inside the bar, and fill key 8.
-    if (FOrientation == pbHorizontal) {
-        const int64_t t1 = Nearest(Extended(Width() * rel) * inverse);
-        const int64_t t2 = Nearest(Extended(b * rel) * inverse * 2);
-        const int64_t end = b + t1 - t2;
-        FEndPixel = static_cast<int>(std::max(end, b + 1));
-        fillKey = end + b;
-    } else {
-        // Vertical trace with height 22, b 4 and range 0..100: position 50 fills 11 - 4 = 7 rows,
-        // putting the fore line on row 11 with fill key 15; position 0 gives row 18, limited to
-        // 16.
-        const int64_t filled =
-            Nearest(Extended(Height() * rel) * inverse) - Nearest(Extended(2 * b * rel) * inverse);
-        // Mirrors the horizontal limit: the empty bar still shows its fore
-        // line just inside the back border, not under the inner bevel.
-        FEndPixel = static_cast<int>(std::min(Height() - b - filled, Height() - b - 2));
-        fillKey = filled + 2 * b;
-    }
+    const int64_t b = BarInset(FBevelWidth, FBorderWidth);
+    const bool horizontal = FOrientation == pbHorizontal;
+    const int64_t filled = FillLength(horizontal ? Width() : Height(), b, rel, FInverseRange);
+    // The limits keep the fore line of an empty bar just inside the back border, not under the
+    // inner bevel. Traces with b 4 and range 0..100: at width 150, position 50 fills 75 - 4 = 71
+    // columns, so the line sits at column 75, and position 0 puts it at column 5. At height 22,
+    // position 50 fills 11 - 4 = 7 rows, so the line sits on row 11, and position 0 puts it on
+    // row 16.
+    if (horizontal)
+        FEndPixel = static_cast<int>(b + std::max<int64_t>(filled, 1));
+    else
+        FEndPixel = static_cast<int>(Height() - b - std::max<int64_t>(filled, 2));
+    // The key takes the fill without the limits: 79 and 15 at position 50 above, 8 at position 0.
+    const int64_t fillKey = filled + 2 * b;
     // Arriving at Max signals even when the last steps moved nothing on the
     // screen (a fine range on a short bar), or the caller would never hear.
     const bool atMax = FPosition == FMax;
@@ -740,30 +756,19 @@
         row[3 * x + 1] = c.G;
         row[3 * x + 2] = c.R;
     };
-    if (horizontal) {
-        // The fore fills from the bar's left edge through FEndPixel, the fore line then overwrites
-        // FEndPixel, and the back covers the rest up to the bar's right edge; both ends are kept
-        // inside the bitmap width.
-        const int foreEnd = std::min(FEndPixel, w - 1);
-        for (int y = FBarLeft; y < FBarBottom; ++y) {
-            const TShades &s = shades[y - FBarLeft];
-            uint8_t *row = FMainBitmap.ScanLine(y);
-            for (int x = FBarLeft; x <= foreEnd; ++x)
-                put(row, x, s.Fore);
-            if (FEndPixel >= 0 && FEndPixel < w)
-                put(row, FEndPixel, s.ForeLine);
-            for (int x = std::max(FEndPixel + 1, FBarLeft); x < FBarRight; ++x)
-                put(row, x, s.Back);
-        }
-    } else {
-        // Rows above FEndPixel show the back and rows below it the fore, so a vertical bar fills
-        // from the bottom up.
-        for (int y = std::max(FBarLeft, 0); y < std::min(FBarBottom, h); ++y) {
-            uint8_t *row = FMainBitmap.ScanLine(y);
-            for (int x = FBarLeft; x < FBarRight; ++x) {
-                const TShades &s = shades[x - FBarLeft];
-                put(row, x, y < FEndPixel ? s.Back : y == FEndPixel ? s.ForeLine : s.Fore);
-            }
+    // A horizontal bar fills from the left and a vertical one from the bottom up. FEndPixel shows
+    // the fore line, and the back covers what lies beyond it. At Max the fore line of a horizontal
+    // bar sits on column FBarRight, one past the bar, so the columns run through FEndPixel as far
+    // as the bitmap's width allows.
+    const int right = horizontal ? std::max(FBarRight, std::min(FEndPixel + 1, w)) : FBarRight;
+    const int bottom = std::min(FBarBottom, h);
+    for (int y = std::max(FBarLeft, 0); y < bottom; ++y) {
+        uint8_t *row = FMainBitmap.ScanLine(y);
+        for (int x = FBarLeft; x < right; ++x) {
+            const TShades &s = shades[(horizontal ? y : x) - FBarLeft];
+            const int along = horizontal ? x : y;
+            const bool filled = horizontal ? along < FEndPixel : along > FEndPixel;
+            put(row, x, along == FEndPixel ? s.ForeLine : filled ? s.Fore : s.Back);
         }
     }
 }
